The two broadcast presets can be chosen only by their full names, ebu-r128 and atsc-a85. People who work with these standards commonly call them R 128 and A/85, but typing r128 or a85 as a target name finds no preset. Please accept r128 and a85 as short names for these two presets and mention them in the preset help text. The chosen target should still carry the full preset name, so that verdicts and saved settings keep one spelling. Reading a saved target should accept exactly what it accepts today.

Each row of presetTable has one name, and named() compares the requested text only with the name of each target in presets(). The spelling in the table is therefore the only one that selects a preset. That suits streaming and podcast, which are ordinary words. It is less convenient for the broadcast presets, whose names join an organisation and a document number, because the document number alone already identifies the standard. The command-line options pass the typed argument straight to named(), so the person typing is the one who notices.

With the present lines, named ("r128") compares "r128" with streaming, ebu-r128, atsc-a85 and podcast, matches none of them and returns std::nullopt. named ("a85") ends the same way. With the new lines, "r128" first resolves to "ebu-r128", and the existing loop then returns that preset: -23 LUFS, a tolerance of 0.5 LU and a ceiling of -1 dBTP. "a85" resolves to "atsc-a85" and returns -24 LUFS, 2 LU and -2 dBTP.

I put the short name in the Preset row, next to the full name, so that the lookup and the help text read it from the same place. A separate alias map would have to repeat the full names and could drift from the table. Adding extra rows for the short names would be worse: the list of presets is probably built from the table, so a chooser that shows it would offer the same standard twice. Streaming and podcast get nullptr, and both places that use shortName test for that before they compare or print it.

Resolving the short name before the search, rather than returning a target built from the short name, keeps the result canonical. The returned target is a copy of the preset itself, so its name is ebu-r128 whichever spelling was typed. This matters because the target chooser decides whether a target is custom by passing its name back to named(), and because the name is also what gets saved. Nothing downstream has to learn that a second spelling exists.

fromText() needs care because it ends in named (text.trim()) for everything that is not a four-field custom target. If I left that call alone, a saved "r128" would begin to load as EBU R 128. toText() saves full names, so such a text is more likely the remains of a damaged "ebu-r128" than a choice, and fromText() is meant to read damaged text as no target. I therefore keep the preset only when its name equals the trimmed text. "r128" still gives std::nullopt there, while "ebu-r128", with or without surrounding spaces, still gives the preset.

I considered a looser match that ignores case, spaces and punctuation, which would also accept the titles, such as "EBU R 128". It would admit many spellings that the help text could not list, and it would change what named() says about texts it refuses today. Two explicit short names are easy to document and to test. The comparison stays exact, so "R128" in capitals is still refused, just as "EBU-R128" is.

In describePresets() the short name goes at the end of the line, after the source. The EBU line then ends with "EBU R 128, broadcast programmes (or r128)" and the ATSC line with "ATSC A/85, US television (or a85)". The padded name column and the values keep their positions, and the streaming and podcast lines come out exactly as before. The help of the command-line tool includes this text, so the short names appear there without further work. A test that compares the whole help text would need the two new endings, and that still has to be checked.

A test should pin down that named ("r128") and named ("a85") return targets whose names are ebu-r128 and atsc-a85, and that toText() of those targets gives the full names. It should also assert that fromText ("r128") and fromText ("a85") return nothing, because that is the behaviour a later simplification of fromText() would most easily break. Finally, describePresets() should contain both short names, and an unknown name should still find no preset.

@@ -11,16 +11,18 @@
 struct Preset
 {
     const char* name;
+    const char* shortName; ///< what named() takes for the name as well; nullptr when there is none
     const char* title;
     double lufs, toleranceLu, maxTruePeakDb;
     const char* source;
 };
 
+// A short name only selects a preset: targets, reports and saved texts carry the full name.
 constexpr Preset presetTable[] = {
-    { "streaming", "Streaming", -14.0, 1.0, -1.0, "the level the large music streaming services normalise to" },
-    { "ebu-r128", "EBU R 128", -23.0, 0.5, -1.0, "EBU R 128, broadcast programmes" },
-    { "atsc-a85", "ATSC A/85", -24.0, 2.0, -2.0, "ATSC A/85, US television" },
-    { "podcast", "Podcast", -16.0, 1.0, -1.0, "spoken-word podcasts" },
+    { "streaming", nullptr, "Streaming", -14.0, 1.0, -1.0, "the level the large music streaming services normalise to" },
+    { "ebu-r128", "r128", "EBU R 128", -23.0, 0.5, -1.0, "EBU R 128, broadcast programmes" },
+    { "atsc-a85", "a85", "ATSC A/85", -24.0, 2.0, -2.0, "ATSC A/85, US television" },
+    { "podcast", nullptr, "Podcast", -16.0, 1.0, -1.0, "spoken-word podcasts" },
 };
 
 constexpr auto customName = "custom";
@@ -61,8 +63,14 @@
 
 std::optional<DeliveryTarget> DeliveryTarget::named (const juce::String& name)
 {
+    auto fullName = name;
+
+    for (const auto& p : presetTable)
+        if (p.shortName != nullptr && name == p.shortName)
+            fullName = p.name;
+
     for (const auto& target : presets())
-        if (target.name == name)
+        if (target.name == fullName)
             return target;
 
     return std::nullopt;
@@ -81,9 +89,16 @@
     juce::String text;
 
     for (const auto& p : presetTable)
+    {
         text << juce::String().paddedRight (' ', 21) << juce::String (p.name).paddedRight (' ', 11) << juce::String (p.lufs, 0)
              << " LUFS +/-" << juce::String (p.toleranceLu) << " LU, <= " << juce::String (p.maxTruePeakDb, 0) << " dBTP: "
-             << p.source << "\n";
+             << p.source;
+
+        if (p.shortName != nullptr)
+            text << " (or " << p.shortName << ")";
+
+        text << "\n";
+    }
 
     return text;
 }
@@ -125,7 +140,12 @@
     const auto fields = juce::StringArray::fromTokens (text.trim(), ":", {});
 
     if (fields.size() != 4 || fields[0] != customName)
-        return named (text.trim());
+    {
+        // toText saves full names, so a short name here is what damage left of one, not a choice.
+        const auto savedName = text.trim();
+        const auto preset = named (savedName);
+        return preset.has_value() && preset->name == savedName ? preset : std::nullopt;
+    }
 
     // Each value must be a whole number, so that a damaged one is refused rather than read as 0.
     const auto read = [] (const juce::String& field) {
